The tooltip with a resume line's check messages stays up after the pointer has moved to another line, so for a while it seems to describe the wrong text. The tip should belong to the line it was opened for, and close once the pointer leaves that line.

On a ToolTip event, eventFilter() finds the line under the pointer, collects its messages and passes them to QToolTip::showText() with the viewport as the widget but without a rectangle. Qt then has no area to tie the tip to, so moving the pointer within the viewport does not close it. It stays until the next ToolTip event replaces or hides it, or until Qt closes it for another reason. Neighbouring lines with the same messages are a second awkward case: an entry gap names both entries, and Qt sees the same text and widget, so it leaves the tip where it was.

showText() also takes a rectangle in the widget's coordinates and closes the tip once the pointer leaves it, which is exactly what is needed. Tracking mouse moves in eventFilter() would only repeat Qt's own work. lineAt() already computes where a block is shown, including the scroll offsets, so I move that calculation into a helper, shownRect(), and both places use it. The line lookup keeps its comparisons and its results.

lineAt() compares only the vertical position, so a pointer to the right of a short line still gets that line's messages. The tip's area therefore has to span the viewport's width, not just the block's. Block edges can be fractional, so I use toAlignedRect(), which always contains the pointer position that opened the tip. At a fractional edge the area may share one pixel row with the neighbouring line, which is harmless.

Take a marked line shown at 30 to 50, with the tip opened at y 40. Today, moving to y 60 leaves the tip up. With the area covering rows 30 to 49, y 60 lies outside it and Qt closes the tip. Moving to y 45 keeps it open, at any x in the viewport. A test should pin down both moves, once with the box scrolled, and check that the tip's text is still the joined messages.

@@ -58,6 +58,14 @@
     return mark;
 }
 
+// Where the box shows a block, in coordinates of its viewport: with the box scrolled down by 100, a
+// block at 130 to 150 in the document is shown at 30 to 50.
+QRectF shownRect(const QTextEdit& box, const QTextBlock& block)
+{
+    return box.document()->documentLayout()->blockBoundingRect(block).translated(
+        -box.horizontalScrollBar()->value(), -box.verticalScrollBar()->value());
+}
+
 bool namesLine(const CheckFinding& finding, int line)
 {
     return std::ranges::any_of(
@@ -176,11 +184,9 @@
 // The line under a point of the viewport; -1 beside the text.
 int ResumeLiveCheck::lineAt(const QPoint& position) const
 {
-    // With the box scrolled down by 100, a block at 130 to 150 in the document is shown at 30 to
-    // 50. A point at 49 is on it; one at 50 belongs to the next.
+    // If a block is shown at 30 to 50, a point at 49 is on it; one at 50 belongs to the next.
     const QTextBlock block = box_.cursorForPosition(position).block();
-    const QRectF shown = box_.document()->documentLayout()->blockBoundingRect(block).translated(
-        -box_.horizontalScrollBar()->value(), -box_.verticalScrollBar()->value());
+    const QRectF shown = shownRect(box_, block);
     return shown.top() <= position.y() && position.y() < shown.bottom() ? block.blockNumber() : -1;
 }
 
@@ -209,11 +215,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QStringList messages = messagesOnLine(lineAt(help->pos()));
-        if (messages.isEmpty())
+        const int line = lineAt(help->pos());
+        const QStringList messages = messagesOnLine(line);
+        if (messages.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), messages.join(u'\n'), box_.viewport());
+        } else {
+            // Qt closes the tip when the pointer leaves this area: the line across the whole
+            // viewport, since lineAt() finds it beside its text too.
+            QRect area = shownRect(box_, box_.document()->findBlockByNumber(line)).toAlignedRect();
+            area.setLeft(0);
+            area.setWidth(box_.viewport()->width());
+            QToolTip::showText(help->globalPos(), messages.join(u'\n'), box_.viewport(), area);
+        }
         // The event counts as handled even without messages, when the step above has hidden an
         // older tip.
         return true;
